The library follow tests swap changed lists into a playing player through followTrackList alone. carryOnWith makes a stronger promise: it does the same when the current track is in the new list, and otherwise returns false and swaps nothing. These tests check neither half, so a settings change that stops the music or half-installs a library could go unnoticed here. Please cover both outcomes of carryOnWith, including a player with no current track. Also cover a paused or stopped track, and tracks that leave from before the current one. Keep all existing checks.

LibrarySink offers two operations that replace the library without resetting the player. followTrackList always swaps the list in. carryOnWith is documented as followTrackList when the current track is in the new library, and as false with nothing swapped when there is no current track or the list lacks it. The tests here hand every changed list to followTrackList, so the second operation has no check among them.

That matters because carryOnWith has a branch that followTrackList does not have: it can refuse. A refusal that had already replaced the library, or moved the index, would leave the caller believing that the old state still stands. The caller would probably go on to do a full install, but the player would be wrong in the meantime. The accepting branch also needs a check, since its promise is equality with the other operation.

For the accepting branch I want the same scenario run both ways, not a second copy of it. TheCurrentTrackPlaysOnAtItsPositionAndNewTracksJoin already has the right assertions, so its body goes inside a loop over a small enum, Swap, with the values Follow and CarryOn. A helper, swapIn, builds the list and calls the matching operation. It returns what carryOnWith returned, or true for followTrackList, which has no result.

With the present lines, a player of four tracks at index 1 gets the tracks 0 to 5 through follow and ends with t1 current, index 1, position 42.5 and queueLength 6. With the loop, those values are expected twice, once per operation, and swapIn must return true each time. SCOPED_TRACE puts the operation's name into any failure message, because the expected values alone would not tell the two runs apart.

For the refusing branch the useful assertion is that nothing changed, and that is the same assertion in every scenario. I therefore put it into one helper, expectDeclined. It takes a snapshot, offers the list, expects false, and compares a second snapshot with the first: track id, index, queueLength, generation, position and the two play flags. Comparing with the state just before the call is better than fixed numbers, since the helper then suits playing, stopped and empty players alike.

Snapshots cannot show that the library itself is the old one, because a new list of equal length could hide behind the same numbers. Player::libraryList returns the shared list, and MusicServer::player is public, so the helper compares the pointers before and after. It holds the first shared_ptr during the call, so the old address cannot be reused by a new list. The helper also compares the ids to come, read through upNext.

upNext has one trap. With loop on it reaches across the wrap as far as the coming orders are known, and a shuffled coming order is not something I want to depend on. The helper idsToCome therefore asks only for the tracks left in the present order, which is queueLength - 1 - index. The value is clamped at 0 so that an empty queue never turns into a huge size_t. Unlike walkFromCurrent, it does not move the player, so a scenario can continue after the check.

This makes the existing removal tests good places for refusals. Each of them already has a player whose current track is absent from the list about to be followed. I offer that list through carryOnWith first, expect the refusal, and then let followTrackList run as it does today. For example, a player of five tracks at t2 is offered the tracks 0, 1, 3 and 4: carryOnWith must return false and leave queueLength at 5, and the later checks on followTrackList stay as they are. They also gain a little force, because they now show that a refusal does not disturb a later follow.

EveryFileGoneAndBackAgain gives two more refusals. The empty list cannot contain t0, so it is turned down while t0 plays. After t0 has ended and hasTrack is false, the list of t5 and t6 is turned down for the other documented reason, that there is no current track. followTrackList then still has to bring t5 in. I deliberately do not offer a list during the stretch between these two, when t0 plays on although its file has left the library. The contract does not say clearly whether such a track counts as current, and a test should not settle that by accident.

The shuffled test needs both operations as well, since keeping the played part is where the two could most easily diverge. Splitting the present 20 rounds between them would halve the random orders tried for followTrackList. I raise the count to 40 instead, with the first 20 for followTrackList and the last 20 for carryOnWith. The current track order[0] is always in the new list, because only order[2] and played[1] are left out, so carryOnWith must always accept.

Two follow scenarios are worth adding for both operations. In the first, tracks leave from in front of the current one in a player that is not shuffled: six tracks at t3 with the new list 1, 3, 5 and 6. The index must drop from 3 to 1, while the generation and the position of 42.5 stay, and the walk must give t3, t5, t6. The second is a paused or stopped track, whose play state the contract says is kept.

For the paused and stopped cases I compare position with the snapshot taken before the swap, because stop and pause have their own effect on it. I compare startGeneration instead of generation, since its documentation says that it moves only when the track must start anew, and that is exactly the property a waiting track needs. A play afterwards must still start t1.

Refusal deserves tests of its own too. One walks the old order after a refusal, both in order and shuffled, and expects the ids that were to come beforehand. Another offers one list twice to a player of four tracks: at t1 the list 0, 2, 3, 4 is refused, and after next makes t2 current the same list is accepted. The index is then 1, because t1 has left from in front of t2. A newly made MusicServer must also refuse, keeping no track and an empty queue.

No production code has to change for this, and no include is missing: Player, TrackList and the snapshot arrive through the support header, and std::max comes from the algorithm header that the tests already use. The opening comment names followTrackList as the only way in, so it has to name carryOnWith and its refusal as well. Every expectation rests on the documented contract or on checks that the tests already make.

@@ -1,7 +1,9 @@
 /*
- * Swaps a changed track list into a player that already holds one, through followTrackList, and
- * compares the player's state before and after. Playing brings a player to a known track and
- * position, and follow turns track numbers into a list by way of tracksNumbered and listOf.
+ * Swaps a changed track list into a player that already holds one, through followTrackList and
+ * carryOnWith, and compares the player's state before and after. carryOnWith takes a list only when
+ * the current track is in it, and then does what followTrackList does; otherwise it declines and the
+ * player keeps all it had. Playing brings a player to a known track and position, and follow and
+ * swapIn turn track numbers into a list by way of tracksNumbered and listOf.
  * Snapshots then show the current track, its clock and its generation, which stays equal while the
  * same file plays on and grows once another track is loaded. Walking the order moves the player,
  * so checks on the current track come before any walk.
@@ -52,6 +54,64 @@
 		ids.push_back(player.snapshot().track.id);
 	}
 	return ids;
+}
+
+// The two ways a changed list reaches a player without a stop. Where the current track is in the new
+// list, both must lead to the same state.
+enum class Swap
+{
+	Follow,
+	CarryOn
+};
+
+const Swap bothWays[] = {Swap::Follow, Swap::CarryOn};
+
+const char *nameOf(Swap way)
+{
+	return way == Swap::Follow ? "followTrackList" : "carryOnWith";
+}
+
+// False only when carryOnWith declined the list.
+bool swapIn(MusicServer &player, Swap way, const std::vector<int> &numbers)
+{
+	const std::shared_ptr<const TrackList> list = listOf(tracksNumbered(numbers));
+	if (way == Swap::CarryOn)
+		return player.librarySink().carryOnWith(list);
+	player.librarySink().followTrackList(list);
+	return true;
+}
+
+// The ids after the current track up to the end of the present order. Unlike walkFromCurrent this
+// leaves the player where it is.
+std::vector<std::string> idsToCome(MusicServer &player)
+{
+	const StateSnapshot snap = player.snapshot();
+	// No more than the order still holds: with loop on, upNext would go on past the wrap.
+	const int left = std::max(0, snap.queueLength - 1 - snap.index);
+	std::vector<std::string> ids;
+	for (const Track &track : player.upNext(static_cast<size_t>(left)))
+		ids.push_back(track.id);
+	return ids;
+}
+
+// Offers carryOnWith a list it must decline, and checks that the player is as it was.
+void expectDeclined(MusicServer &player, const std::shared_ptr<const TrackList> &list)
+{
+	const std::shared_ptr<const TrackList> library = player.player().libraryList();
+	const std::vector<std::string> toCome = idsToCome(player);
+	const StateSnapshot before = player.snapshot();
+	EXPECT_FALSE(player.librarySink().carryOnWith(list));
+	const StateSnapshot after = player.snapshot();
+	EXPECT_EQ(player.player().libraryList().get(), library.get()) << "nothing is swapped";
+	EXPECT_EQ(idsToCome(player), toCome);
+	EXPECT_EQ(after.hasTrack, before.hasTrack);
+	EXPECT_EQ(after.track.id, before.track.id);
+	EXPECT_EQ(after.index, before.index);
+	EXPECT_EQ(after.queueLength, before.queueLength);
+	EXPECT_EQ(after.generation, before.generation);
+	EXPECT_DOUBLE_EQ(after.position, before.position);
+	EXPECT_EQ(after.playing, before.playing);
+	EXPECT_EQ(after.stopped, before.stopped);
 }
 
 struct Playing
@@ -81,19 +141,68 @@
 
 TEST(Follow, TheCurrentTrackPlaysOnAtItsPositionAndNewTracksJoin)
 {
-	Playing p(4, 1);
-	const StateSnapshot before = p.player.snapshot();
-	p.follow({0, 1, 2, 3, 4, 5});
-	const StateSnapshot after = p.player.snapshot();
-	EXPECT_EQ(after.track.id, "t1");
-	EXPECT_EQ(after.index, 1);
-	EXPECT_EQ(after.generation, before.generation) << "the media child keeps its file";
-	EXPECT_TRUE(after.playing);
-	EXPECT_FALSE(after.stopped);
-	EXPECT_DOUBLE_EQ(after.position, 42.5);
-	EXPECT_DOUBLE_EQ(after.duration, 180.0);
-	EXPECT_EQ(after.queueLength, 6);
-	EXPECT_EQ(walkFromCurrent(p.player), (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5"}));
+	for (const Swap way : bothWays) {
+		SCOPED_TRACE(nameOf(way));
+		Playing p(4, 1);
+		const StateSnapshot before = p.player.snapshot();
+		EXPECT_TRUE(swapIn(p.player, way, {0, 1, 2, 3, 4, 5}));
+		const StateSnapshot after = p.player.snapshot();
+		EXPECT_EQ(after.track.id, "t1");
+		EXPECT_EQ(after.index, 1);
+		EXPECT_EQ(after.generation, before.generation) << "the media child keeps its file";
+		EXPECT_TRUE(after.playing);
+		EXPECT_FALSE(after.stopped);
+		EXPECT_DOUBLE_EQ(after.position, 42.5);
+		EXPECT_DOUBLE_EQ(after.duration, 180.0);
+		EXPECT_EQ(after.queueLength, 6);
+		EXPECT_EQ(walkFromCurrent(p.player),
+			  (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5"}));
+	}
+}
+
+TEST(Follow, TracksLeavingBeforeTheCurrentOneMoveOnlyItsIndex)
+{
+	for (const Swap way : bothWays) {
+		SCOPED_TRACE(nameOf(way));
+		Playing p(6, 3);
+		const StateSnapshot before = p.player.snapshot();
+		// t0 and t2 leave from before t3, t4 from after it, and t6 arrives.
+		EXPECT_TRUE(swapIn(p.player, way, {1, 3, 5, 6}));
+		const StateSnapshot after = p.player.snapshot();
+		EXPECT_EQ(after.track.id, "t3");
+		EXPECT_EQ(after.index, 1);
+		EXPECT_EQ(after.queueLength, 4);
+		EXPECT_EQ(after.generation, before.generation);
+		EXPECT_TRUE(after.playing);
+		EXPECT_DOUBLE_EQ(after.position, 42.5);
+		EXPECT_EQ(walkFromCurrent(p.player), (std::vector<std::string>{"t3", "t5", "t6"}));
+	}
+}
+
+TEST(Follow, APausedOrStoppedTrackStaysAsItWas)
+{
+	for (const Swap way : bothWays) {
+		for (const bool paused : {true, false}) {
+			SCOPED_TRACE(std::string(nameOf(way)) + (paused ? ", paused" : ", stopped"));
+			Playing p(4, 1);
+			if (paused)
+				p.player.pause();
+			else
+				p.player.stop();
+			const StateSnapshot before = p.player.snapshot();
+			EXPECT_TRUE(swapIn(p.player, way, {0, 1, 3, 4}));
+			const StateSnapshot after = p.player.snapshot();
+			EXPECT_EQ(after.track.id, "t1");
+			EXPECT_EQ(after.index, 1);
+			EXPECT_FALSE(after.playing);
+			EXPECT_EQ(after.stopped, !paused);
+			EXPECT_DOUBLE_EQ(after.position, before.position);
+			EXPECT_EQ(after.startGeneration, before.startGeneration) << "it need not start anew";
+			p.player.play();
+			EXPECT_TRUE(p.player.snapshot().playing);
+			EXPECT_EQ(walkFromCurrent(p.player), (std::vector<std::string>{"t1", "t3", "t4"}));
+		}
+	}
 }
 
 TEST(Follow, ARemovedCurrentTrackPlaysToItsEndThenItsFollowerComes)
@@ -118,6 +227,8 @@
 	for (const auto &c : cases) {
 		Playing p(5, 2);
 		const uint64_t generation = p.player.snapshot().generation;
+		SCOPED_TRACE(c.name);
+		expectDeclined(p.player, listOf(tracksNumbered({0, 1, 3, 4})));
 		p.follow({0, 1, 3, 4});
 		StateSnapshot snap = p.player.snapshot();
 		EXPECT_EQ(snap.track.id, "t2") << c.name << ": the removed file is still the one playing";
@@ -142,6 +253,8 @@
 	// follower t2 takes its place.
 	player.stop(); // at the start of t1
 	const uint64_t generation = player.snapshot().generation;
+	// carryOnWith does not move on to the follower by itself, even with nothing playing.
+	expectDeclined(player, listOf(tracksNumbered({0, 2})));
 	player.librarySink().followTrackList(listOf(tracksNumbered({0, 2})));
 	const StateSnapshot snap = player.snapshot();
 	EXPECT_EQ(snap.track.id, "t2");
@@ -154,6 +267,7 @@
 	for (const bool loop : {true, false}) {
 		Playing p(3, 2);
 		p.player.setLoop(loop);
+		expectDeclined(p.player, listOf(tracksNumbered({0, 1})));
 		p.follow({0, 1});
 		EXPECT_EQ(p.player.snapshot().track.id, "t2");
 		// Nothing follows t2 in the new list, so its end counts as the end of the order: loop
@@ -173,6 +287,7 @@
 TEST(Follow, EveryFileGoneAndBackAgain)
 {
 	Playing p(2, 0);
+	expectDeclined(p.player, TrackList::emptyList());
 	p.player.librarySink().followTrackList(TrackList::emptyList());
 	StateSnapshot snap = p.player.snapshot();
 	EXPECT_EQ(snap.track.id, "t0") << "plays on until its end";
@@ -185,6 +300,8 @@
 	EXPECT_TRUE(snap.stopped);
 
 	const uint64_t generation = snap.generation;
+	// With no current track there is nothing to carry on, so only followTrackList brings these in.
+	expectDeclined(p.player, listOf(tracksNumbered({5, 6})));
 	p.follow({5, 6});
 	snap = p.player.snapshot();
 	EXPECT_EQ(snap.track.id, "t5");
@@ -192,6 +309,50 @@
 	EXPECT_GT(snap.generation, generation);
 }
 
+TEST(Follow, ADeclinedListLeavesTheOldOrderToPlayOn)
+{
+	for (const bool shuffle : {false, true}) {
+		SCOPED_TRACE(shuffle ? "shuffled" : "in order");
+		Playing p(5, 1, shuffle);
+		const std::string current = p.player.snapshot().track.id;
+		std::vector<std::string> expected = idsToCome(p.player);
+		EXPECT_EQ(expected.size(), 3u);
+		expected.insert(expected.begin(), current);
+
+		// Every old track but the current one, and two new ones.
+		std::vector<int> numbers;
+		for (int i = 0; i < 7; i++)
+			if ("t" + std::to_string(i) != current)
+				numbers.push_back(i);
+		expectDeclined(p.player, listOf(tracksNumbered(numbers)));
+		EXPECT_EQ(walkFromCurrent(p.player), expected);
+	}
+}
+
+TEST(Follow, ADeclinedListIsTakenOnceTheCurrentTrackIsInIt)
+{
+	Playing p(4, 1);
+	expectDeclined(p.player, listOf(tracksNumbered({0, 2, 3, 4})));
+	p.player.next();
+	const uint64_t generation = p.player.snapshot().generation;
+	EXPECT_TRUE(swapIn(p.player, Swap::CarryOn, {0, 2, 3, 4}));
+	const StateSnapshot snap = p.player.snapshot();
+	EXPECT_EQ(snap.track.id, "t2");
+	EXPECT_EQ(snap.index, 1) << "t1 left from before it";
+	EXPECT_EQ(snap.generation, generation);
+	EXPECT_TRUE(snap.playing);
+	EXPECT_EQ(walkFromCurrent(p.player), (std::vector<std::string>{"t2", "t3", "t4"}));
+}
+
+TEST(Follow, ANewPlayerHasNothingToCarryOn)
+{
+	MusicServer player;
+	expectDeclined(player, listOf(tracksNumbered({0, 1})));
+	const StateSnapshot snap = player.snapshot();
+	EXPECT_FALSE(snap.hasTrack);
+	EXPECT_EQ(snap.queueLength, 0);
+}
+
 TEST(Follow, AShuffledOrderKeepsItsPlayedPartAndTakesNewTracksIntoTheRest)
 {
 	const auto back = [](MusicServer &m) {
@@ -199,7 +360,10 @@
 		m.previous();
 	};
 	// Each round draws another random order, so the checks are made relative to the recorded ids.
-	for (int round = 0; round < 20; round++) {
+	// Twenty rounds go to each way of swapping.
+	for (int round = 0; round < 40; round++) {
+		const Swap way = round < 20 ? Swap::Follow : Swap::CarryOn;
+		SCOPED_TRACE(nameOf(way));
 		Playing p(8, 0, true);
 		MusicServer &m = p.player;
 		std::vector<std::string> played, order;
@@ -230,7 +394,7 @@
 			if (id != removed && id != removedPlayed)
 				numbers.push_back(i);
 		}
-		p.follow(numbers);
+		EXPECT_TRUE(swapIn(m, way, numbers));
 
 		StateSnapshot snap = m.snapshot();
 		// The track removed at index 1 shifts the current one from 3 to 2; the length stays 8, as
